The clause test puts every finding over all of both texts and checks clauses from one side only, so a clause that quoted the whole text or mixed up left and right could go unnoticed. Please cover findings about a part of each text, and what is said when the two sides are exchanged, for text, number, element, charge, author place, page and space group findings. Also show that subscript tags stay out of a space group clause, and check the whole list of reasons for five and for seven findings, because users read these sentences directly.

The loop over the case table builds each `Finding` with `whole(c.reason, c.left, c.right)`, and `whole` gives each side the range from 0 to the length of its text. That suits the wording of a clause, but it leaves the ranges themselves almost untested there. If `clause` ignored `finding.left` and quoted the entire left text, every case in that loop would probably still pass. In real use a finding normally concerns a few characters in a longer field, so the range decides what a reader is told.

The second gap is direction. `Finding` has a public `mirrored()`, documented as the same finding with the sides exchanged, and the documentation of `Reason` says that swapping turns added into missing and nothing else. A clause names left before right, so a mirrored finding over exchanged texts has to read the other way round. The loop calls `clause` once per case, with the sides as the case gives them, and so it cannot notice a clause that takes a number or a text from the wrong side after an exchange.

The third gap is in the list of reasons. The check for seven findings uses `testing::EndsWith("'c' left out and 2 more")`, which fixes the tail and says nothing about what comes before it. A result that lost the coarse mark on 'b', or named only one finding before the count, would be accepted. The size at which the list is just complete is not checked there either.

For partial ranges I want direct calls with literal positions, because the positions are the point. The loop body currently constructs two `TextItem` objects, two `ComparedText` objects and a `FindingSentences` for each clause. Repeating that for every new check would bury the interesting values, so I move it into a helper, `clause_between`, which takes two plain texts and a finding. The items live until the helper returns, which matters because `ComparedText` refers to its item and `FindingSentences` refers to both compared texts. The returned `std::string` is independent of them.

As an example of a partial range, I take "abcdef" against "abxyf" with a replacement over {2, 5} on the left and {2, 4} on the right. The present loop has no way to express this: `whole` would give {0, 6} and {0, 5}, and the clause would presumably quote both complete texts. With the ranges given directly, the expected clause is "'cde' against 'xy'". The two ranges have different lengths on purpose, so that using one side's range for both texts would show up. An insertion at {2, 2} covers the empty range in the middle of a text, and a first page inside "p. 12" covers a reason whose clause does not put quotes around its text.

For the exchanged sides I considered adding a second expected clause to the existing table. Its fields are positional and the optional ones come last, so a new field would either disturb nearly every row or force rows to spell out all their defaults. It would also require a mirrored wording for reasons such as an author who is missing, and I have no stated wording for that one. A small separate table that holds the finding itself is clearer, and I can limit it to sentences that follow from the forms already checked.

In that table each row stores the texts and the finding in their original order, and the clause is the one expected after the exchange. For "5(1)" and "10(1)" with the numbers 5 and 10, 3.54 sigmas and a limit of 3, the mirrored finding should read "10(1) against 5(1), 3.5 σ apart, beyond 3 σ". The distance and the limit stay as they are while the two numbers change places. The insertion of "di" becomes "'di' left out", and the deletion of "di" becomes "'di' added", which pins down the one change of reason that the documentation promises.

The element, charge and author rows matter because their clauses take values from `left_number` and `right_number`. A charge of +1 against -2 must become -2 against +1, with each sign staying with its number. A move from place 2 to place 13 must become a move from 13th to 2nd. I leave out a plain difference without sigmas, such as 5 against 6, because the sign handling of that subtraction still has to be checked in the implementation.

The space group test already has a barred symbol on the left and "P1" on the right. Exchanging both sides there costs one more expectation, "P1 against P3\u0305m1", and it shows that the overline is also written for the right text. This cannot go through `clause_between`, because that helper makes plain items and the bar needs `SpaceGroupStyleFinder`.

The same finder also treats subscript tags as invisible, and `shown_with_bars` promises overlines only on what is barred. "P2<sub>1</sub>/c" against "P1" should therefore read "P21/c against P1", with neither tags nor a mark on the lowered digit. I give this its own test, since a failure there means something different from a failure with the bar.

For the list of reasons I grow the vector in two steps. The check just before it names three findings: 'b' with its coarse mark, 'c', and then the equivalent 'a'. With two more copies of the third there are five, and all should be named, with 'a' still last after "equivalent:". Since the present seven-finding check counts 2 more, five are named there, so five is the largest list that needs no count. I do not pin down six, because five and seven already stand on either side of the cut.

Another two copies bring the list to the same seven findings as today. The present line accepts any string that ends in "'c' left out and 2 more"; the new one requires 'b' with its mark, then 'c' four times, then the count. The equivalent finding is now among the 2 that are only counted, which confirms that findings that count come first when space runs out. Equality on the full string implies the old suffix check, so nothing is loosened. The comment at the top of the tests also needs to mention the partial texts, the exchanged sides and the subscript.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences FindingSentences writes for findings between two compared texts. Each case
  * builds a Finding over both whole texts, copies the case's subject, numbers, sigmas and limit
- * into it and compares clause. Later tests show a space group bar and how reasons orders, marks
- * and cuts a list of findings.
+ * into it and compares clause. Later tests quote parts of texts, exchange the sides, show the bar
+ * and the subscript of a space group and how reasons orders, marks and cuts a list of findings.
  */
 #include "output/finding_sentences.h"
 
@@ -22,6 +22,14 @@
 Finding whole(Reason reason, const std::string& left, const std::string& right) {
     // Each range runs from 0 to length_of its text, so an empty text gives {0, 0}.
     return {reason, {0, length_of(left)}, {0, length_of(right)}};
+}
+
+/// What is said of a finding between two plain texts.
+std::string clause_between(const std::string& left, const std::string& right,
+                           const Finding& finding) {
+    const TextItem left_item = plain(left), right_item = plain(right);
+    const ComparedText left_side(left_item), right_side(right_item);
+    return FindingSentences(left_side, right_side).clause(finding);
 }
 
 }  // namespace
@@ -76,15 +84,48 @@
          "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…' left out"},
     };
     for (const auto& c : cases) {
-        const TextItem left_item = plain(c.left), right_item = plain(c.right);
-        const ComparedText left(left_item), right(right_item);
         Finding finding = whole(c.reason, c.left, c.right);
         finding.subject = c.subject;
         finding.left_number = c.left_number;
         finding.right_number = c.right_number;
         finding.sigmas = c.sigmas;
         finding.limit = c.limit;
-        EXPECT_EQ(FindingSentences(left, right).clause(finding), c.clause);
+        EXPECT_EQ(clause_between(c.left, c.right, finding), c.clause);
+    }
+}
+
+TEST(FindingSentences, QuoteOnlyThePartThatDiffers) {
+    EXPECT_EQ(clause_between("abcdef", "abxyf", {Reason::replacement, {2, 5}, {2, 4}}),
+              "'cde' against 'xy'");
+    EXPECT_EQ(clause_between("abf", "abxyf", {Reason::insertion, {2, 2}, {2, 4}}), "'xy' added");
+    EXPECT_EQ(clause_between("p. 12", "p. 15", {Reason::first_page, {3, 5}, {3, 5}}),
+              "first page 12 against 15");
+}
+
+TEST(FindingSentences, ExchangeWhatIsSaidWithTheSides) {
+    const struct {
+        std::string left, right;
+        // The two false before a subject say that the finding counts and is not coarse.
+        Finding finding;
+        // What is said once the texts and the finding are both exchanged.
+        const char* clause;
+    } cases[] = {
+        {"ab", "cd", {Reason::replacement, {0, 2}, {0, 2}}, "'cd' against 'ab'"},
+        {"", "di", {Reason::insertion, {0, 0}, {0, 2}}, "'di' left out"},
+        {"di", "", {Reason::deletion, {0, 2}, {0, 0}}, "'di' added"},
+        {"5(1)", "10(1)",
+         {Reason::number_beyond_limit, {0, 4}, {0, 5}, false, false, "", 5, 10, 3.54, 3},
+         "10(1) against 5(1), 3.5 σ apart, beyond 3 σ"},
+        {"H40", "H39", {Reason::element, {0, 3}, {0, 3}, false, false, "H", 40, 39},
+         "H 39 against 40"},
+        {"", "", {Reason::charge, {0, 0}, {0, 0}, false, false, "C6 H6", 1, -2},
+         "charge of C6 H6 -2 against +1"},
+        {"N.N.", "N.N.", {Reason::author_moved, {0, 4}, {0, 4}, false, false, "N.N.", 2, 13},
+         "N.N. moved from 13th to 2nd place"},
+        {"12", "15", {Reason::first_page, {0, 2}, {0, 2}}, "first page 15 against 12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clause_between(c.right, c.left, c.finding.mirrored()), c.clause);
     }
 }
 
@@ -97,6 +138,18 @@
     // The left range spans characters() of the item rather than its markup string.
     const Finding finding{Reason::group, {0, length_of(left.characters())}, {0, 2}};
     EXPECT_EQ(FindingSentences(left_side, right_side).clause(finding), "P3\u0305m1 against P1");
+    // The bar goes with its text to the other side.
+    EXPECT_EQ(FindingSentences(right_side, left_side).clause(finding.mirrored()),
+              "P1 against P3\u0305m1");
+}
+
+TEST(FindingSentences, ShowSubscriptsWithoutTheirTags) {
+    // The finder hides the tags, and a clause marks only what is barred.
+    const TextItem left(make_handle<SpaceGroupStyleFinder>(), "P2<sub>1</sub>/c");
+    const TextItem right = plain("P1");
+    const ComparedText left_side(left), right_side(right);
+    const Finding finding{Reason::group, {0, length_of(left.characters())}, {0, 2}};
+    EXPECT_EQ(FindingSentences(left_side, right_side).clause(finding), "P21/c against P1");
 }
 
 TEST(FindingSentences, NameTheFirstFewAndWhatCountsBeforeTheRest) {
@@ -115,7 +168,14 @@
     // equivalent one follows after 'equivalent:'.
     EXPECT_EQ(sentences.reasons(findings),
               "'b' left out (less may differ); 'c' left out; equivalent: 'a' left out");
-    // Four copies of the third make seven findings; past the first few the rest are only counted.
-    findings.insert(findings.end(), 4, findings[2]);
-    EXPECT_THAT(sentences.reasons(findings), testing::EndsWith("'c' left out and 2 more"));
+    // Two copies of the third make five findings, all of which are still named.
+    findings.insert(findings.end(), 2, findings[2]);
+    EXPECT_EQ(sentences.reasons(findings),
+              "'b' left out (less may differ); 'c' left out; 'c' left out; 'c' left out; "
+              "equivalent: 'a' left out");
+    // Two more make seven; past the first five the rest are only counted, the equivalent one too.
+    findings.insert(findings.end(), 2, findings[2]);
+    EXPECT_EQ(sentences.reasons(findings),
+              "'b' left out (less may differ); 'c' left out; 'c' left out; 'c' left out; "
+              "'c' left out and 2 more");
 }
